When the program under test ends by itself, the probe in `session.cpp` treats it as merely slow. Start-up waits out its full limit and reports that no window showed, and an ask can even report a repeated answer when the program crashed on the click. Such runs waste time and put false results into the benchmark. Starting, learning, hiding and asking should fail promptly with an error saying that the program ended and at what point. An answer window that is destroyed while the program keeps running should count as hidden. Genuine timeouts should keep their present outcome.

The waits in this file ask only whether something has appeared on the screen or left it, or whether the drawing has settled. None of them asks whether the program that should cause it still exists. A process that has crashed therefore looks the same as a process that is slow, and each wait for something to appear runs to its limit before it draws a conclusion.

Start-up shows the cost most plainly. The first wait in the `Session` constructor allows 15000 ms for a mapped and painted window. Suppose the program exits after 100 ms because a library is missing. The predicate stays false for the remaining 14900 ms, and then the error says that the program showed no window. That is true, but it points towards slowness, and only the log would tell the reader what happened.

The case in `ask` is worse, because it yields a wrong result instead of a late one. Suppose the answer window is showing picture 2 at the press, so `before` is 2 and `changed` starts false. The program then crashes on the release and its window disappears. `visible` returns false at `findAnswerWindow()` without touching `changed`, so after 300 ms the condition `!done && !changed` holds and the result comes back with `repeat` set to true. A crash is thus recorded as an answer that was drawn twice.

`hideAnswer` has a related weakness. Its wait dereferences `m_desktop.window(m_answer)` on every poll. That function returns a pointer, and it is probably null once the window has been destroyed. If the click makes the program crash, or the program destroys the window instead of unmapping it, the probe itself would then dereference a null pointer.

`Child` already offers `running()`, so the missing information is one call away. I want a single file-local function that wraps `Desktop::waitFor`, checks the process on each poll and throws when it has ended. I call it `waitWhileRunning`. A free function in the unnamed namespace fits well, because it needs only the desktop and the child, and `session.h` can stay as it is.

One alternative is to leave the waits alone and check the process after each one fails. That would correct the messages, but a dead program would still cost the full 15000 or 5000 ms. It would also miss a wait that succeeds because of the death, such as an answer window that is no longer mapped because its owner is gone. Checking inside the poll handles both cases.

The order inside the poll matters for the same reason. I ask `running()` first and the caller's predicate second, so a dead program never passes for a hidden window. The wrapper records the end in a flag, lets `waitFor` return normally and throws afterwards. I prefer that to throwing from inside the callback, because it asks nothing of how `waitFor` copes with an exception passing through it.

Each caller supplies its own text for the end, since only the caller knows what it was waiting for. In the constructor the text names `launch.argv[0]` and the log file. The crash after 100 ms is then noticed at about the next poll, which is 5 ms apart by default, and the error says that the program ended before it showed a window. The existing timeout messages keep their wording, although the first one now takes its log part from a shared string.

Some steps use a window without a wait directly before them. The constructor idles for 200 ms and then measures the title window, and `ballPoint` measures the ball window at the start of an ask. Asking for the rectangle of a window whose owner has exited is probably an X error or a meaningless result. A small companion, `requireRunning`, covers these places with a plain check. `ballPoint` is const, but `m_child` is a `unique_ptr`, so calling the non-const `running()` through it compiles.

In `learnAnswers` the wait for the answer window gets the wrapper. The call to `waitSettled` that follows needs attention too, because a program that has ended stops drawing and would seem settled after the 150 ms quiet time. I put `requireRunning` right after that call, before the window is measured and captured. This catches an exit during the quiet time and leaves `waitSettled` itself alone.

Two changes also matter for programs that stay alive. In `hideAnswer`, a window that no longer exists counts as hidden, just like an unmapped one. In `visible`, having no answer window sets `changed`, because the old answer has left the screen. If a program destroys its window and shows the same picture in a new one, the ask now gets a time, where today it is reported as a repeat. It also closes a small race: the window may vanish just before the 300 ms limit while the process still counts as running, and then the second wait follows and finds the process ended.

The timed path deserves care, since this file exists to measure. The process check runs before `visible` reads the clock, so its cost can fall inside the figure. It is probably one non-blocking system call, which is tiny next to the 1 ms poll interval that `ask` uses. I keep that interval, and I keep the limits of 300 and 2700 ms. An answer that is merely late still returns a result with `ms` at `timedOut`.

Callers do notice one difference: `ask` can now throw where it used to return. The benchmark's main program adds the returned `ms` straight to its figures, so a crash no longer enters them as a timeout. Start-up and learning already throw `std::runtime_error`, and the new errors use the same type, so the main program probably handles them in the same place, which is worth confirming. The comment at the top of the file has to describe the new rule next to the one about late answers.

Tests should pin down the distinction between dead and slow. A command that exits at once should make the constructor throw well before 15000 ms, with a text that says it ended, while one that stays alive without a window should still produce the old message. A small X client that exits on a click, asked with its answer showing, should make `ask` throw and never return `repeat`. A client that destroys and recreates its answer window should pass through the hidden mode without an error.

@@ -4,13 +4,17 @@
  * ask recognises an answer only by comparing pixels with the pictures it returns. Both click
  * beside the answer window and then note its frame in m_answerFrame, which the next ballPoint
  * steers around. Start-up and learning throw when a wait for a window runs out, while a late
- * answer in ask only leaves its result marked as timed out.
+ * answer in ask only leaves its result marked as timed out. A program that has ended is not a slow
+ * one: start-up, learning, hiding and asking all throw when they find it gone, and say how far it
+ * had come.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/clock.h"
 
@@ -24,6 +28,31 @@
 // between is not part of any figure, since nothing happens before the button comes up.
 constexpr double pressMs = 30;
 
+// For the steps that use a window without waiting for anything first.
+void requireRunning(Child &child, const std::string &endedText)
+{
+    if (!child.running())
+        throw std::runtime_error(endedText);
+}
+
+// Desktop::waitFor for something that only the program can bring about. It returns the same, but
+// throws endedText once the program is found to have ended. That is asked before done(), since the
+// windows go away with the program: a crash must not pass for an answer window that was hidden.
+bool waitWhileRunning(Desktop &desktop, Child &child, const std::function<bool()> &done,
+                      double timeoutMs, const std::string &endedText, double pollMs = 5)
+{
+    bool ended = false;
+    const bool held = desktop.waitFor(
+        [&] {
+            ended = !child.running();
+            return ended || done();
+        },
+        timeoutMs, pollMs);
+    if (ended)
+        throw std::runtime_error(endedText);
+    return held;
+}
+
 } // namespace
 
 int AnswerPictures::match(const std::vector<std::uint32_t> &pixels) const
@@ -39,32 +68,36 @@
 {
     m_child = std::make_unique<Child>(launch.argv, launch.env, launch.logFile);
     const long pid = m_child->pid();
+    const std::string seeLog = " (see " + launch.logFile + ")";
     const TrackedWindow *first = nullptr;
     // Being mapped is not enough: until the first paint there is no picture to work with. The
     // lambda leaves the window in first for the lines below.
-    if (!m_desktop.waitFor(
+    if (!waitWhileRunning(
+            m_desktop, *m_child,
             [&] {
                 first = m_desktop.mappedWindow(pid);
                 return first && first->firstPaintAt > 0;
             },
-            15000))
-        throw std::runtime_error(launch.argv[0] + " showed no window (see " + launch.logFile + ")");
+            15000, launch.argv[0] + " ended before it showed a window" + seeLog))
+        throw std::runtime_error(launch.argv[0] + " showed no window" + seeLog);
     m_ball = first->id;
     if (!titleWindow)
         return;
     m_desktop.idle(200);
+    requireRunning(*m_child, launch.argv[0] + " ended after it showed its title window" + seeLog);
     const Rect title = m_desktop.clientRect(m_ball);
     // The title window may still be mapped after the click, so the wait below holds out for a
     // window with another id.
     const Window titleId = m_ball;
     click(title.x + 10, title.y + 10);
     const TrackedWindow *ball = nullptr;
-    if (!m_desktop.waitFor(
+    if (!waitWhileRunning(
+            m_desktop, *m_child,
             [&] {
                 ball = m_desktop.mappedWindow(pid);
                 return ball && ball->id != titleId && ball->firstPaintAt > 0;
             },
-            5000))
+            5000, launch.argv[0] + " ended before it opened the ball window" + seeLog))
         throw std::runtime_error("a click on the title window opened no window");
     m_ball = ball->id;
 }
@@ -79,6 +112,8 @@
 
 std::pair<int, int> Session::ballPoint() const
 {
+    // It may have ended since the last ask, and then there is no ball window to measure.
+    requireRunning(*m_child, "the program ended before the ball could be clicked");
     // Halfway down, clear of the menu bar and the prompt line, and beside the answer window,
     // which may lie over the ball.
     const Rect ball = m_desktop.clientRect(m_ball);
@@ -143,7 +178,13 @@
     // The answer window's corner: clear of its label, which takes its own clicks.
     const Rect answer = m_desktop.clientRect(m_answer);
     click(answer.x + 4, answer.y + 4);
-    if (!m_desktop.waitFor([&] { return !m_desktop.window(m_answer)->mapped; }, 3000))
+    // Unmapped or destroyed, the window is off the screen either way.
+    const auto gone = [&] {
+        const TrackedWindow *window = m_desktop.window(m_answer);
+        return !window || !window->mapped;
+    };
+    if (!waitWhileRunning(m_desktop, *m_child, gone, 3000,
+                          "the program ended before the answer window was hidden"))
         throw std::runtime_error("a click on the answer window did not hide it");
     m_desktop.idle(20);
 }
@@ -156,9 +197,13 @@
         const auto [x, y] = ballPoint();
         click(x, y);
         ++m_asks;
-        if (!m_desktop.waitFor([&] { return findAnswerWindow(); }, 5000))
+        if (!waitWhileRunning(
+                m_desktop, *m_child, [&] { return findAnswerWindow(); }, 5000,
+                "the program ended before it showed an answer window"))
             throw std::runtime_error("an ask showed no answer window");
         waitSettled(150, 3000);
+        // A program that has ended draws nothing more, so it looks settled too.
+        requireRunning(*m_child, "the program ended while its answers were being learned");
         const Rect client = m_desktop.clientRect(m_answer);
         m_answerFrame = m_desktop.frameRect(m_answer);
         // The first picture's size holds for all later captures, so that pixel y * area.w + x is
@@ -241,9 +286,8 @@
     double lastLook = 0;
     double visibleAt = -1;
     const auto visible = [&] {
-        if (!findAnswerWindow())
-            return false;
-        if (!m_desktop.window(m_answer)->mapped) {
+        // No answer window at all counts like a hidden one: the old answer is off the screen.
+        if (!findAnswerWindow() || !m_desktop.window(m_answer)->mapped) {
             changed = true;
             return false;
         }
@@ -267,17 +311,22 @@
         visibleAt = now;
         return true;
     };
+    // A program that ended on the click is neither late nor repeating itself, so this throws.
+    const auto waitVisible = [&](double timeoutMs) {
+        return waitWhileRunning(m_desktop, *m_child, visible, timeoutMs,
+                                "the program ended before it showed an answer", 1);
+    };
     // If the old answer stands unchanged for 300 ms, the draw counts as a repeat. With no known
     // answer showing at the press, changed starts true and a repeat cannot be reported; then, as
     // after any change, the second wait brings the limit to 3000 ms.
-    bool done = m_desktop.waitFor(visible, 300, 1);
+    bool done = waitVisible(300);
     if (!done && !changed) {
         // A repeat leaves ms at timedOut, so repeat has to be looked at before ms is counted.
         result.repeat = true;
         return result;
     }
     if (!done)
-        done = m_desktop.waitFor(visible, 2700, 1);
+        done = waitVisible(2700);
     if (done) {
         result.ms = visibleAt - result.clickedAt;
         m_answerFrame = m_desktop.frameRect(m_answer);
